The PNG bytes from pngData() carry only pixels, so once an exported emblem is saved under another name, nothing in the file says which app it belongs to. Exported PNGs should carry the app's identifier and a short description as standard text metadata, with the picture unchanged.

pngData() checks the size, opens a QBuffer, builds a QImageWriter for "png" and writes the result of bitmap() straight away. The app value only selects the drawing. The writer is never told what the picture is, so the identifier is lost as soon as the bytes leave the function. For an asset pipeline or a folder of exports, the file name is then the only link back to the catalogue row.

PNG has text chunks for this purpose, and QImageWriter::setText() fills them, so I can set the text on the writer before write() runs. Setting it on the QImage that bitmap() returns would also work. However, bitmap() has other callers that only want pixels, and the text belongs to the export. I use the standard keywords Title and Description, because image tools probably recognise them without special handling. Reusing the string from keyFor() as the title is tempting, but it mixes in the pixel count and the template suffix, whereas rawValue(app) is the plain identifier.

Take pngData(VornAppIdentity::slatehaven, 100). Today the writer gets no text from this function, so a reader finds no title that names the app. With the change, loading the bytes into a QImage gives text("Title") equal to "slatehaven" and text("Description") equal to "White-glass emblem of slatehaven". A call with size 0 still returns std::nullopt before any writer exists.

The bytes grow slightly and differ from what callers get today, so anything that compares stored PNG bytes would notice; I still have to check that no test does. The bitmap passed to write() stays the same, so decoded pixels do not change. Both texts depend only on app. I leave out a creation time, because it would make two identical requests produce different bytes. A test should decode the PNG, check both texts for one app, compare the pixels with bitmap() at the same size, and confirm that two identical calls return equal bytes.

@@ -127,6 +127,16 @@
         .arg(asTemplate ? QStringLiteral("tpl") : QStringLiteral("glass"));
 }
 
+// Names the picture inside the PNG itself, so that a renamed file can still be matched to its row.
+// Title and Description are standard PNG keywords. The texts depend on the row alone: a creation
+// time would make equal requests give different bytes.
+void describePng(QImageWriter& writer, VornAppIdentity app) {
+    const QString name = QString::fromLatin1(rawValue(app));
+    writer.setText(QStringLiteral("Title"), name);
+    writer.setText(QStringLiteral("Description"),
+                   QStringLiteral("White-glass emblem of %1").arg(name));
+}
+
 } // namespace
 
 namespace VornEmblemRenderer {
@@ -211,6 +221,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // Set on the writer and not on the bitmap, whose other users need only the pixels. It has to
+    // come before write(), which encodes the texts together with the picture.
+    describePng(writer, app);
     if (!writer.write(bitmap(app, pixelSize))) {
         return std::nullopt;
     }
